When a download server answers 503 or 429 with a Retry-After header, the downloader pays no attention to the header, and the file is given up after a single request. A server that is busy for a few seconds can therefore spoil a whole update run. Please wait as the server asks, given in seconds or as a date, and then request the file again from the same offset. Accept at most two waits of up to 30 seconds per transfer. Cancelling must end a wait promptly, and a server that stays busy must not cost the user the partial file.

Today `transfer` calls `curl_easy_perform` exactly once, reads the response code and closes the file. The only header fields that `transfer_header` looks at are the status line and Content-Range, so a Retry-After value passes through unread. A 503 or 429 that names a short delay is therefore treated like any other refusal, although the server has said when the same request is worth sending again.

I limit the feature to those two statuses, and only when the header is present with a usable value. A 503 without Retry-After gives no hint about when to come back, and guessing a delay would make ordinary failures slower for everybody. Other error statuses, such as 404 or 500, keep their single request for the same reason. This also means that nothing changes for a server that never sends the header.

The delay belongs in the `Transfer` struct, next to `range_total`, because both are facts taken from the headers of the final answer. It needs the same reset: every status line starts a new answer, so a value sent with a redirect must not be attributed to the answer that follows it. I use -1 for "none", as `range_total` does, because 0 is a legitimate value that means "try again at once".

Retry-After has two forms, a number of seconds and an HTTP date. The existing `header_number` handles the first and returns -1 for a date, which begins with a weekday letter. For the second form libcurl already offers `curl_getdate`, so I do not need a date parser of my own. I subtract the current time and treat a date in the past as 0. A text that is neither form stays at -1 and causes no wait.

The date form depends on the user's clock. If the clock runs behind, the delay looks longer than it is and may pass the limit, in which case the item fails without a wait. If it runs ahead, the delay shrinks to 0 and the requests follow quickly, but their number is still bounded. Neither case can hang the run.

The bounds are two waits per call of `transfer` and 30 seconds per wait, so one call spends at most 60 seconds waiting. A server that asks for longer is not waited for at all. Shortening its delay to 30 seconds would mean coming back before the time it named, which is exactly what the header is meant to prevent. If a transfer is started afresh because its range was ignored, the second call has its own two waits. I accept that, because the two situations rarely meet.

I considered repeating the item from the caller of `transfer`, but the result type has no value that says "busy", and that type is declared in the header, which I want to leave alone. Repeating the request inside `transfer` is also simpler. The easy handle keeps its options between calls to `curl_easy_perform`, so the address, the resume offset and the callbacks remain in force, and the output file is already open.

Using the open file again is safe only if the refused answer has left nothing in it. That holds: the `refused_status` field exists for an error status whose body was not stored, and the write callback ends a transfer on such a status. The file therefore still ends at `resume`, and a second request with the same offset continues at the right byte. Before each new request I clear `refused_status`, `retry_after` and `status`, so that a later connection failure is not mistaken for another busy answer.

The wait must respect the cancel flag, since several parts of the updater switch it through `Downloader::cancel`, and `stop_all` promises that running transfers end within about a second. A single long sleep would break that promise. I sleep in steps of at most 100 milliseconds and check `transfer_cancel::stopped()` before each one. I measure against the steady clock, so a change of the system time during the wait neither stretches nor cuts it.

Progress needs a small correction as well. The progress callback counts the bytes libcurl receives, so the bytes of an error page can end up in `done_bytes`. While a request is running that is brief, but during a wait of up to 30 seconds the wrong figure would stay on display. I set `done_bytes` back to `resume` under the item lock before waiting, in keeping with the rule that every write to an item is made under that lock.

The resumed case needs the most care. When an answer to a range request carries a body but no matching range, libcurl probably reports `CURLE_RANGE_ERROR`, even if the status is 503. The present check looks only at the code and at `resume`, so it concludes that the server ignored the resume and returns `range_ignored`, which leads to a new download from zero. For a busy server that conclusion is wrong, and it would throw away the partial file. I therefore exclude a still-busy answer from that check, including one whose delay was too long to wait for. I also record its status in `refused_status`, so that the item probably fails with the HTTP status as the reason.

Take a partial file of 1000 bytes and a first answer of 503 with "Retry-After: 5" and a short body. Under the present lines there is one request, and if the code is `CURLE_RANGE_ERROR`, the log says that the server ignored the resume and the 1000 bytes are given up. With the new behaviour `retry_after` becomes 5, the thread waits five seconds, and the request goes out again with offset 1000. If that answer is a 206, the rest is appended and the transfer continues as usual.

Two other values show the limits. A date ten seconds ahead gives -1 from `header_number` and then about 10 from the date, so the file is requested again after that time. "Retry-After: 3600" gives 3600, which is above 30, so the loop is not entered: there is one request and no wait, and the partial file stays for a later run.

Tests should use a local server that counts its requests. One case answers 503 with "Retry-After: 1" and then the file, and expects two requests and a valid item. Another stays busy with "Retry-After: 0" and expects three requests and an item that is not done. A third does the same with a partial file on disk and checks that its bytes are unchanged. The last two cover a delay above the limit, which should lead to a single request, and a cancel from another thread during a long wait, after which `run` should return well before the delay is over.

@@ -1,11 +1,15 @@
 // Downloader: fetches the files of an update run into the download folder, resuming partial files.
 #include "updater/net/downloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "install/file_utils.h"
 #include "shared/log/log.h"
@@ -21,6 +25,13 @@
 using transfer_common::FileHolder;
 using transfer_common::header_named;
 using transfer_common::is_success_status;
+
+// A busy server (status 429 or 503) that names a delay in "Retry-After" is asked again after it: at most this
+// many times per transfer, and only when the delay is not longer than this. A longer one fails the item at once.
+constexpr int kMaxBusyWaits = 2;
+constexpr std::int64_t kMaxBusyWaitSeconds = 30;
+// How often a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kBusyWaitStep{100};
 
 // What the callbacks of one running transfer share.
 struct Transfer {
@@ -34,6 +45,7 @@
   long refused_status = 0;     // an error status whose body was not stored
   bool oversize = false;       // the server sent (or announced) more than the limit
   std::int64_t range_total = -1;  // total length named by the last Content-Range header; -1 when none
+  std::int64_t retry_after = -1;  // seconds asked for by the last Retry-After header; -1 when none
 };
 
 // Length of a file, measured by opening it; -1 when it cannot be opened.
@@ -51,17 +63,48 @@
   return std::strtoll(value.c_str() + i, nullptr, 10);
 }
 
-// Header callback of a download: tracks the total of "Content-Range: bytes a-b/N" or "bytes */N" of the final
-// answer (each status line starts a new answer, as after a redirect).
+// Seconds from now that a "Retry-After" value asks for: either a number of seconds or an HTTP date (one in the
+// past gives 0); -1 when it is neither.
+std::int64_t retry_after_seconds(const char* line, std::size_t length, std::size_t from) {
+  const std::int64_t seconds = header_number(line, length, from);
+  if (seconds >= 0) return seconds;
+  const std::string value(line + from, length - from);
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == static_cast<std::time_t>(-1)) return -1;
+  return std::max<std::int64_t>(date - std::time(nullptr), 0);
+}
+
+// True when the answer refuses the request only for now and names the time to come back.
+bool server_busy(const Transfer& transfer, long status) {
+  return (status == 429 || status == 503) && transfer.retry_after >= 0;
+}
+
+// Waits `seconds`, in short steps so that a cancel ends the wait. Returns false when transfers are stopped.
+bool wait_unless_stopped(std::int64_t seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::seconds(seconds);
+  while (!transfer_cancel::stopped()) {
+    const clock::time_point now = clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<clock::duration>(end - now, kBusyWaitStep));
+  }
+  return false;
+}
+
+// Header callback of a download: tracks the total of "Content-Range: bytes a-b/N" or "bytes */N" and the delay
+// of "Retry-After" of the final answer (each status line starts a new answer, as after a redirect).
 std::size_t transfer_header(char* line, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (header_named(line, n, "http/")) {
     transfer->range_total = -1;
+    transfer->retry_after = -1;
   } else if (header_named(line, n, "content-range:")) {
     const std::string value(line, n);
     const std::size_t slash = value.find('/');
     if (slash != std::string::npos) transfer->range_total = header_number(line, n, slash + 1);
+  } else if (header_named(line, n, "retry-after:")) {
+    transfer->retry_after = retry_after_seconds(line, n, std::strlen("retry-after:"));
   }
   return n;
 }
@@ -236,12 +279,33 @@
   curl_easy_setopt(handle_, CURLOPT_NOBODY, 0L);
 
   log_printf("Start download file: %s\n", name.c_str());
-  const CURLcode code = curl_easy_perform(handle_);
+  CURLcode code = curl_easy_perform(handle_);
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  // The body of a refused answer is never stored: the file still ends at `resume`, and the same request fits.
+  for (int waits = 0; waits < kMaxBusyWaits && server_busy(state, status) &&
+                      state.retry_after <= kMaxBusyWaitSeconds;
+       ++waits) {
+    log_printf("Server busy (HTTP status %ld), next try in %lld seconds: %s\n", status,
+               static_cast<long long>(state.retry_after), name.c_str());
+    {
+      std::lock_guard<std::mutex> hold(item_lock_);
+      item.done_bytes = static_cast<double>(resume);  // without the bytes of the error page
+    }
+    if (!wait_unless_stopped(state.retry_after)) break;
+    // Nothing of the refused answer may be taken for the next one, which may never arrive.
+    state.refused_status = 0;
+    state.retry_after = -1;
+    status = 0;
+    code = curl_easy_perform(handle_);
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  }
   const bool closed = std::fclose(file.release()) == 0;
 
-  if (code == CURLE_RANGE_ERROR && resume > 0) {
+  // A server that is still busy refused the request, not the range: the partial file stays for a later run.
+  const bool busy = server_busy(state, status);
+  if (busy) state.refused_status = status;
+  if (code == CURLE_RANGE_ERROR && resume > 0 && !busy) {
     log_printf("Server ignored the resume of %s; downloading it afresh.\n", name.c_str());
     return Outcome::range_ignored;
   }
